In the zoom-and-shift kernel test, the check for a move far beyond the picture cannot fail when the wrong row is sampled, because the whole right edge has one colour. It also covers only one direction of travel. Far moves towards each of the four corners should be checked so that a wrong row or column shows up, since a movie frame must repeat the correct edge.

The far-move check calls zoomAndShift with a shift of (-5000, 5000) and expects grey at output pixel (0, 0). Its comment says that x lands on the right edge and y on the bottom row. Only the x half of that is tested. The picture is grey except for the white mark in the middle and the black column at the left, so a sample from the left would come out black. The right edge is grey from top to bottom, however, so the check accepts any row there.

With the present picture of 200 by 100, output pixel (0, 0) asks for source position (5000, 5000), which clamps to (199, 99), and that pixel is grey. If the kernel had the sign of y wrong for far moves, the position would clamp to (199, 0), which is also grey, and the test would still pass. A clamp that stopped halfway down the picture would go unnoticed too. The opposite case, where coordinates fall far below zero, is not exercised by this call at all.

I give each corner of the picture its own colour and then move the picture far along both axes with every combination of signs. A shift of (-5000, 5000) must now give yellow, the bottom right corner, while a wrong y sign would give green, the top right one. A shift of (5000, -5000) asks for (-5000, -5000) at output pixel (0, 0), clamps to (0, 0) and must give red. The expected values follow from the kernel's contract: samples beyond the edge take the edge's pixels, and a positive y moves the picture up.

Every output pixel is beyond the picture in these moves, because 5000 is far more than either side. The whole output must therefore be one solid colour, and I compare it with a filled picture instead of reading a single pixel. That also covers the ends of the rows, where a vectorised loop probably hands over to a plain one. I could colour only the bottom row and keep the single call, but that would leave the top and left limits untested for far moves. Moving along one axis at a time would also work, but it needs more expectations to say the same thing.

The corner marks are two pixels wide and high, so a bilinear sample at the limit mixes only pixels of the same colour, whichever neighbour the kernel picks. They are painted after the black column and cover its ends, which leaves the rest of the column black. The checks at (99, 39) and (99, 49) read the middle of the picture, so the corners do not affect them. The earlier checks in this test still have to be looked at for the same reason. The corner's name goes into the failure message, because otherwise a failure inside the loop would not say which move went wrong.

@@ -71,6 +71,11 @@
     QImage picture = filled({200, 100}, Qt::gray);
     QPainter(&picture).fillRect(98, 48, 4, 4, Qt::white);
     QPainter(&picture).fillRect(0, 0, 2, 100, Qt::black);
+    // Each corner has a colour of its own, so that a sample shows which row and column it took.
+    QPainter(&picture).fillRect(0, 0, 2, 2, Qt::red);
+    QPainter(&picture).fillRect(198, 0, 2, 2, Qt::green);
+    QPainter(&picture).fillRect(0, 98, 2, 2, Qt::blue);
+    QPainter(&picture).fillRect(198, 98, 2, 2, Qt::yellow);
     QImage out(picture.size(), picture.format());
 
     FrameKernels::zoomAndShift(picture, 1.0, {}, out);
@@ -90,11 +95,24 @@
     EXPECT_EQ(out.pixelColor(99, 39), QColor(Qt::white)) << "positive y moves the picture up";
     EXPECT_EQ(out.pixelColor(99, 49), QColor(Qt::gray));
 
-    // Far beyond the picture: the edge repeats, and nothing is read outside it.
-    FrameKernels::zoomAndShift(picture, 1.0, {-5000.0, 5000.0}, out);
-    // Source coordinates are clamped to the picture. Here x lands on the grey right edge rather
-    // than the black left column, and y lands on the bottom row.
-    EXPECT_EQ(out.pixelColor(0, 0), QColor(Qt::gray));
+    // Far beyond the picture: the edge repeats, and nothing is read outside it. Source coordinates
+    // are clamped to the picture, so a move far along both axes fills the frame with one corner. A
+    // negative x ends at the right edge, and a positive y at the bottom row.
+    struct FarMove {
+        QPointF shift;
+        QColor colour;
+        const char* corner;
+    };
+    const FarMove farMoves[] = {
+        {{-5000.0, 5000.0}, Qt::yellow, "bottom right"},
+        {{5000.0, 5000.0}, Qt::blue, "bottom left"},
+        {{-5000.0, -5000.0}, Qt::green, "top right"},
+        {{5000.0, -5000.0}, Qt::red, "top left"},
+    };
+    for (const FarMove& move : farMoves) {
+        FrameKernels::zoomAndShift(picture, 1.0, move.shift, out);
+        EXPECT_EQ(out, filled(picture.size(), move.colour)) << "only the " << move.corner << " corner repeats";
+    }
 }
 
 TEST(FrameKernels, NoiseIsSampledAsBilinearFilteringSays)
